When reading fails partway, the still-picture routines blame something else. The item-list variant reports a bad stream if its picture count hits a read error, and a recording whose trailer cannot be read is reported as unopenable. Both should report a read failure, so callers can tell a failing disk from a bad file.

DecodeFirstPicture calls CountPictures when lastPicture() is negative and throws the result away. For StillVariant::ItemList, the difference between lastPicture() and firstPicture() then decides alone. CountPictures gives kErrRead on a read error, and lastPicture() probably keeps its negative value in that case. With firstPicture() at 0 and lastPicture() at -1, the difference is -1, so the caller gets kErrStream, which claims something about the picture numbers that nobody managed to read. RecordingBitmap has the same flaw in another form: one condition joins fopen, fseek and fread, and any failure gives kErrOpen.

I keep the count's result in a local variable and, in the item-list variant, return kErrRead before comparing picture numbers. I don't want to return every failed count. The comparison already gives the right answer when the last picture comes before the first, and the information variant has no count test, so it should still go on to DecodePicture whatever the count returned. In the example above, the item-list variant now gives kErrRead instead of kErrStream, while first 10 and last 10 with a successful count still give kErrStream.

In RecordingBitmap, a failed fopen or fseek keeps giving kErrOpen, which covers a missing file and a file shorter than the trailer. Once the seek to 16 bytes before the end has succeeded, the four bytes of the kind code should be there, so an fread that returns fewer than 4 means that the read itself failed. If fread returns 0 at that point, the result today is kErrOpen and becomes kErrRead. A path that opens and seeks but cannot be read, as a directory can on some systems, changes its code in the same way.

The existing tests expect kErrStream for a one-picture stream in the item-list variant and kErrOpen for short and missing recordings, and those results must hold. A new test should pin kErrRead for both failures, but it needs a file whose reads fail on demand, which is hard to arrange portably. I still have to check that no caller treats kErrStream or kErrOpen specially in a way that relied on read errors arriving under those codes.

@@ -15,12 +15,17 @@
   auto decoder = std::make_unique<MpegStillDecoder>();
   int r = decoder->Open(path);
   if (r != kOk) return r;
-  // A failed count is not checked here; the item-list test below decides on whatever lastPicture()
-  // then reports.
-  if (decoder->lastPicture() < 0) decoder->CountPictures();
-  // The item-list variant needs two distinct picture numbers: first 10 and last 10 give 0 and so
-  // -6.
-  if (variant == StillVariant::ItemList && decoder->lastPicture() - decoder->firstPicture() <= 0) return kErrStream;
+  // A failed count does not end the call here: only the item-list test below looks at it, and the
+  // information variant goes on to decode.
+  int counted = kOk;
+  if (decoder->lastPicture() < 0) counted = decoder->CountPictures();
+  if (variant == StillVariant::ItemList) {
+    // A read error says nothing about the picture numbers, so it keeps its own code.
+    if (counted == kErrRead) return counted;
+    // The item-list variant needs two distinct picture numbers: first 10 and last 10 give 0 and so
+    // -6.
+    if (decoder->lastPicture() - decoder->firstPicture() <= 0) return kErrStream;
+  }
   // Unlike converting whatever the buffers hold, a stream whose first picture
   // does not decode gives no picture at all.
   if ((r = decoder->DecodePicture()) != kOk) return r;
@@ -63,8 +68,9 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     // Seeking 16 bytes back from the end fails on a file shorter than the trailer; the kind code
     // is the trailer's first 4 bytes.
-    if (!f || std::fseek(f.get(), -kTrailerBytes, SEEK_END) != 0 || std::fread(code, 1, 4, f.get()) != 4)
-      return kErrOpen;
+    if (!f || std::fseek(f.get(), -kTrailerBytes, SEEK_END) != 0) return kErrOpen;
+    // After that seek the trailer is known to be there: a short read is a read failure.
+    if (std::fread(code, 1, 4, f.get()) != 4) return kErrRead;
   }
   // Read little-endian: bytes 01 00 00 00 give kind 1.
   uint32_t kind = uint32_t(code[0]) | uint32_t(code[1]) << 8 | uint32_t(code[2]) << 16 | uint32_t(code[3]) << 24;
